MenuItemAccessible has to work for items of a QMenu and of a QMenuBar, and the choice between the two is written out again wherever it matters: when finding an action's owner, computing an item's rectangle, reporting focus and opening a submenu. The copies do not even test the two types in the same order. An adjustment to one branch can easily miss its twin or another copy.

Please have that distinction made in one place, with each of these operations stated once for both owner types. What assistive technologies get must stay exactly as it is.

The owner of an item is held as a QWidget, but the calls I need on it, actionGeometry, activeAction and setActiveAction, belong to QMenu and QMenuBar separately. QWidget, which both derive from, declares none of them. That is why rect(), state() and doAction() each cast the owner to one type, make a call, then cast it to the other type and make the same call again. ownerOf() performs the same pair of casts to recognise an owner in the first place.

Nothing misbehaves today, so this is purely about structure. The set of supported owner types is spelled out four times, and in three of those places the operation itself is doubled as well. rect() and state() try QMenu first, while doAction() tries QMenuBar first. A reader has to stop and check whether that order means something. It does not, because no object is both a QMenu and a QMenuBar, so at most one branch can match.

I want a single function template, visitMenuOrBar, which takes the object and a callable. It casts to QMenu, then to QMenuBar, calls the callable with the typed pointer on a match, and returns whether there was one. Each caller passes a generic lambda with an auto* parameter, so the compiler resolves the call separately for each class. The operation is then written once per caller, and the list of types lives only in the template.

The other obvious way is three ordinary helpers, one each for geometry, active action and setting the active action. That would tidy the member functions, but every helper would carry its own pair of casts, so the duplication would only move. Calling the methods by name through QMetaObject is worse still, since it gives up compile-time checking. A template with generic lambdas needs nothing beyond the language and the Qt classes already used here, and it can stay in the anonymous namespace, so the class declaration is untouched.

ownerOf() is the one caller that needs the boolean result. It loops over the associated objects and returns at the first one that is a menu or a menu bar. With the template, the lambda stores the typed pointer in a QWidget* and the function returns it when the visit succeeds. This also removes the static_cast from QObject* to QWidget*, because a QMenu* or QMenuBar* converts to its base implicitly. For an action associated with a QToolButton and then a QMenu, the present loop skips the button and returns the menu. The new loop does the same, as the visit returns false for the button.

For rect(), take an item whose actionGeometry is (0, 20, 100×22) in a menu with its origin at (300, 200). Today the QMenu branch fills area with that rectangle, and the translation gives (300, 220, 100×22). Under the new lines the template matches QMenu, the lambda assigns the same rectangle to area, and the unchanged translation gives the same result. If neither type matched, area would stay a default QRect, as it does now. Likewise focused would keep its default in state().

In doAction(), the check for a visible submenu stays ahead of the owner visit. So showMenu on a title in a menu bar whose submenu is open still hides that submenu and does not touch the active action. With the submenu closed, the QMenuBar cast succeeds today at the first attempt. In future it succeeds at the second, and setActiveAction receives the same action. The lambdas run before visitMenuOrBar returns and nothing stores them, so capturing this and the locals area and s by reference is safe.

Tests should cover both owner types for every operation, because a generic lambda is instantiated once per type. I would compare rect() with the owner's translated actionGeometry, and check focused before and after setActiveAction. I would also invoke showMenu on a title in a bar and on a nested title in a menu, expecting the item to become the active action. One more case should give an action to a tool button before a menu and check that its parent is still the menu.

@@ -26,14 +26,31 @@
     return plain;
 }
 
+// Calls visit with the object as a QMenu* or a QMenuBar*, and returns whether it is one of them.
+// Both classes offer the same functions for their items, but QWidget, the base they share, does not
+// declare them; a generic lambda lets the callers write each operation once.
+template <typename Visitor>
+bool visitMenuOrBar(QObject* object, Visitor visit) {
+    if (auto* menu = qobject_cast<QMenu*>(object)) {
+        visit(menu);
+        return true;
+    }
+    if (auto* bar = qobject_cast<QMenuBar*>(object)) {
+        visit(bar);
+        return true;
+    }
+    return false;
+}
+
 // The menu or menu bar that shows the action.
 QWidget* ownerOf(QAction* action) {
     // Returns the first associated QMenu or QMenuBar and skips any other widget that shows the
     // same action, such as a tool button. An action that is in no menu gives null, and the factory
     // then leaves that action to Qt.
     for (QObject* object : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(object) != nullptr || qobject_cast<QMenuBar*>(object) != nullptr)
-            return static_cast<QWidget*>(object);
+        QWidget* owner = nullptr;
+        if (visitMenuOrBar(object, [&owner](auto* widget) { owner = widget; }))
+            return owner;
     }
     return nullptr;
 }
@@ -137,10 +154,8 @@
     if (!isValid())
         return QRect();
     QRect area;
-    if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-        area = menu->actionGeometry(m_action);
-    else if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-        area = bar->actionGeometry(m_action);
+    visitMenuOrBar(m_owner.data(),
+                   [this, &area](auto* owner) { area = owner->actionGeometry(m_action); });
     // actionGeometry is relative to the owner, so it is shifted by the owner's screen origin. For
     // example, an item at (0, 20, 100×22) in a menu whose origin is at (300, 200) becomes (300,
     // 220, 100×22).
@@ -160,10 +175,8 @@
     // Focus follows the owner's activeAction. Hot tracking follows the style's hint for menus. A
     // separator is neither focusable nor enabled.
     s.invisible = !m_owner->isVisible() || !m_action->isVisible();
-    if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-        s.focused = menu->activeAction() == m_action;
-    else if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-        s.focused = bar->activeAction() == m_action;
+    visitMenuOrBar(m_owner.data(),
+                   [this, &s](auto* owner) { s.focused = owner->activeAction() == m_action; });
     s.focusable = !m_action->isSeparator();
     s.hotTracked = m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, m_owner);
     s.disabled = m_action->isSeparator() || !m_action->isEnabled();
@@ -199,10 +212,9 @@
     } else if (name == showMenuAction() && m_action->menu() != nullptr) {
         if (m_action->menu()->isVisible())
             m_action->menu()->hide();
-        else if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-            bar->setActiveAction(m_action);
-        else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-            menu->setActiveAction(m_action);
+        else
+            visitMenuOrBar(m_owner.data(),
+                           [this](auto* owner) { owner->setActiveAction(m_action); });
     }
 }
 
